The code that checks the TSA request options and puts them on the request says the same things several times. The TSA and proxy credentials are applied by two parallel blocks, and the rule about a password without a user is explained at only one of them. Each message line and its exit code are spelled out by hand, and the authentication type goes through a shared scratch variable that needs comments to explain it. Please state each rule once, so the two sides cannot drift apart. Messages, exit codes and what reaches the request must stay exactly as they are.

I start with what is repeated. ApplyRequestOptions handles credentials twice: once for the TSA with o.auth, o.user and o.password, and once for the proxy with o.proxyAuth, o.proxyUser and o.proxyPassword. Both follow the same rule. A non-empty authentication name that AuthType knows is put on the request, and a non-empty user name is put together with its password. Only the setters and the three strings differ.

That rule has a subtle part. Once a user is given, the password is set even when it is empty, and a password without a user is ignored. The comment saying so sits in the TSA block only, while the proxy block behaves the same way without a word. Someone who changes one block has no hint that the other must follow, so I want the rule and its comment to exist once and serve both sides.

The second awkward thing is AuthType itself. It returns a bool and writes the value through a reference, so every caller must declare a variable first. FinishRequestOptions only wants to know whether the two names are valid, yet it declares a type, passes it twice and needs a comment to say the value is discarded. ApplyRequestOptions declares another one and explains that the TSA check and the proxy check reuse it.

Returning std::optional<CRequest::enumAuthTypes> removes that scratch variable. Validity and value become one result, and a failed lookup yields no value at all. The check in FinishRequestOptions becomes a plain test of two results. The empty name still maps to Anonym, as the comment in AuthType says. An optional holding Anonym is engaged even though Anonym is 0, so an unset option still passes the check.

The third repetition is in how failures are reported. Each failing branch with a message of its own writes who, a colon, a text and a newline to err, and then returns kExitUsage or kExitFile on the next line. There are seven such branches between the two functions. The format is one decision, and it should be made in one place, with the exit code passed next to the text it belongs to.

For this I use a small variadic template, Fail, which streams its parts with a fold expression and returns the code. A version taking one std::string would force the call sites to concatenate, and the time-out message would need std::to_string for kMaxTimeoutSeconds. Streaming the parts keeps the number formatted by err as it is today, so even a stream with its own locale prints the same thing. The two lines per branch become one return statement.

For the credentials I considered a helper that takes two lambdas or three separate setter arguments. With the request and three strings beside them, the calls would be long and easy to get wrong. I prefer a small struct of member function pointers, CredentialSetters, with one constant for the TSA and one for the proxy. Each constant lists its three setters together, so a mixed-up pair is easy to spot. PutCredentials then takes the request, one of the constants and the three strings.

The user name and password setters are overloaded on wchar_t and unsigned short. Taking their address is only unambiguous when the target type is known, and the struct members supply it: both are pointers to functions taking const wchar_t*. That matches what P::NarrowToWide(...).c_str() gives. The authentication setters have a single form, so they raise no such question.

The order of the setter calls matters a little, because NarrowToWide throws on text it cannot convert. Today the TSA credentials come first, then the proxy address, then the proxy credentials. I keep that sequence by calling PutCredentials on either side of the put_ProxyAddress block, and inside the helper the authentication type still precedes the user name and the password. Input that cannot be converted therefore fails at the same point as before.

Take --proxy-user svc with no --proxy-password and no --proxy-auth. Under the present lines the authentication type is skipped because o.proxyAuth is empty, put_ProxyUserName receives L"svc" and put_ProxyPassword receives L"". With PutCredentials, AuthType("") yields Anonym, but the test for a non-empty name fails, so put_ProxyAuthType is again not called and the same two texts arrive. That non-empty test has to stay: without it an unset option would replace the policy's default with Anonym.

Take --timeout 0 given to horodex stamp. TimeoutMs accepts only positive numbers, so the present branch prints "horodex stamp: --timeout takes a number of seconds from 0.001 to 3600" and returns kExitUsage, which is 1. Fail receives that text and kMaxTimeoutSeconds as two parts and writes the same line with the same code. An --auth value of "Basic" is still refused, since the matching in AuthType remains exact and case-sensitive.

The file checks become simpler too. Both the --tls-ca check and the loop over the client certificate and key store the result of ReadProblem in a variable named problem, test whether it is empty, and then print CannotRead instead. The comment on the first has to warn that the message does not come from problem. Testing ReadProblem(...).empty() directly removes the variable and the need for that warning. The --tls-ca message keeps its option name in front, and the client file message stays without one.

No declaration changes, so callers need nothing. The commands stop on any code other than kExitOk and pass it on, and they receive the same codes as now. The helpers are all in the unnamed namespace. The only new include is <optional>, which I add because AuthType now names std::optional itself.

A test should pin the texts and codes more than the structure. I would check each FinishRequestOptions failure for its full line and kExitUsage, and an unreadable --tls-ca for the option name in the message and kExitFile. For ApplyRequestOptions I would read the request back through its getters: a user without a password on each side, a password without a user on each side, and no authentication option at all, where the request's default types must survive. Setting different TSA and proxy values in one request would catch a swapped setter.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/base/free_with.h"
@@ -24,8 +25,8 @@
 using Velmora::PKI::TSP::Client::CRequest;
 namespace P = Velmora::Platform;
 
-// The authentication type named on the command line; false for a name it does not know.
-bool AuthType(const std::string& name, CRequest::enumAuthTypes& type) {
+// The authentication type named on the command line; nothing for a name it does not know.
+std::optional<CRequest::enumAuthTypes> AuthType(const std::string& name) {
   // "" maps to Anonym, so an unset --auth or --proxy-auth passes the check in
   // FinishRequestOptions. Matching is exact and case-sensitive, so "Basic" is refused.
   static constexpr std::pair<const char*, CRequest::enumAuthTypes> kTypes[] = {
@@ -34,11 +35,49 @@
   };
   for (const auto& [text, value] : kTypes) {
     if (name == text) {
-      type = value;
-      return true;
-    }
-  }
-  return false;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The request's setters for the credentials of one peer: the TSA or the proxy.
+struct CredentialSetters {
+  void (CRequest::*authType)(CRequest::enumAuthTypes);
+  void (CRequest::*userName)(const wchar_t*);
+  void (CRequest::*password)(const wchar_t*);
+};
+constexpr CredentialSetters kTsaSetters = {
+    &CRequest::put_TSAAuthType,
+    &CRequest::put_TSAUserName,
+    &CRequest::put_TSAPassword,
+};
+constexpr CredentialSetters kProxySetters = {
+    &CRequest::put_ProxyAuthType,
+    &CRequest::put_ProxyUserName,
+    &CRequest::put_ProxyPassword,
+};
+
+// Puts the credentials of one peer on the request; an empty `auth` or `user` sets nothing.
+void PutCredentials(CRequest& request, const CredentialSetters& put, const std::string& auth,
+                    const std::string& user, const std::string& password) {
+  if (const auto type = AuthType(auth); type && !auth.empty()) {
+    (request.*put.authType)(*type);
+  }
+  if (!user.empty()) {
+    (request.*put.userName)(P::NarrowToWide(user).c_str());
+    // Once a user is given, the password is set even when empty; a password without a user is
+    // ignored.
+    (request.*put.password)(P::NarrowToWide(password).c_str());
+  }
+}
+
+// Writes the line "WHO: TEXT" on `err`, TEXT being the parts in a row, and returns `code`.
+template <typename... Parts>
+int Fail(std::ostream& err, const std::string& who, int code, const Parts&... parts) {
+  err << who << ": ";
+  (err << ... << parts) << "\n";
+  return code;
 }
 
 // A certificate context of a PEM or DER file, bound to the private key file `keyPath` (its key
@@ -114,27 +153,21 @@
                          std::ostream& err) {
   for (const std::string& tsa : o.tsas) {
     if (!UsableTsaUrl(tsa)) {
-      err << who << ": '" << tsa << "' is not an http:// or https:// URL of a TSA\n";
-      return kExitUsage;
+      return Fail(err, who, kExitUsage, "'", tsa, "' is not an http:// or https:// URL of a TSA");
     }
   }
   // A value that TimeoutMs rejects, out of range or not a number, is a usage error.
   if (!o.timeout.empty() && !TimeoutMs(o.timeout)) {
-    err << who << ": --timeout takes a number of seconds from 0.001 to " << kMaxTimeoutSeconds
-        << "\n";
-    return kExitUsage;
+    return Fail(err, who, kExitUsage, "--timeout takes a number of seconds from 0.001 to ",
+                kMaxTimeoutSeconds);
   }
   // A client certificate and its key must be given together, or neither.
   if (o.clientCert.empty() != o.clientKey.empty()) {
-    err << who << ": --client-cert and --client-key go together\n";
-    return kExitUsage;
-  }
-  CRequest::enumAuthTypes type = CRequest::Anonym;
-  // Both names are checked with the same `type`; only validity matters here, and the value is
-  // discarded.
-  if (!AuthType(o.auth, type) || !AuthType(o.proxyAuth, type)) {
-    err << who << ": unknown authentication type (none, basic, digest, ntlm or negotiate)\n";
-    return kExitUsage;
+    return Fail(err, who, kExitUsage, "--client-cert and --client-key go together");
+  }
+  if (!AuthType(o.auth) || !AuthType(o.proxyAuth)) {
+    return Fail(err, who, kExitUsage,
+                "unknown authentication type (none, basic, digest, ntlm or negotiate)");
   }
   // A list from the command line replaces the settings' list entirely rather than adding to it.
   if (o.tsas.empty()) {
@@ -176,34 +209,15 @@
     request.put_CertReq(*o.certReq);
   }
   // What is not given keeps the policy's default (authentication types, proxy).
-  CRequest::enumAuthTypes type = CRequest::Anonym;
-  // AuthType writes `type` only on success, and the proxy type check below reuses the same
-  // variable.
-  if (!o.auth.empty() && AuthType(o.auth, type)) {
-    request.put_TSAAuthType(type);
-  }
-  if (!o.user.empty()) {
-    request.put_TSAUserName(P::NarrowToWide(o.user).c_str());
-    // Once a user is given, the password is set even when empty; a password without a user is
-    // ignored.
-    request.put_TSAPassword(P::NarrowToWide(o.password).c_str());
-  }
+  PutCredentials(request, kTsaSetters, o.auth, o.user, o.password);
   if (!o.proxy.empty()) {
     request.put_ProxyAddress(P::NarrowToWide(o.proxy).c_str());
   }
-  if (!o.proxyAuth.empty() && AuthType(o.proxyAuth, type)) {
-    request.put_ProxyAuthType(type);
-  }
-  if (!o.proxyUser.empty()) {
-    request.put_ProxyUserName(P::NarrowToWide(o.proxyUser).c_str());
-    request.put_ProxyPassword(P::NarrowToWide(o.proxyPassword).c_str());
-  }
+  PutCredentials(request, kProxySetters, o.proxyAuth, o.proxyUser, o.proxyPassword);
   if (!o.tlsCa.empty()) {
-    // Any read problem stops the command with kExitFile. The message comes from CannotRead, not
-    // from `problem`.
-    if (const std::string problem = ReadProblem(o.tlsCa); !problem.empty()) {
-      err << who << ": --tls-ca " << CannotRead(o.tlsCa) << "\n";
-      return kExitFile;
+    // Any read problem stops the command with kExitFile.
+    if (!ReadProblem(o.tlsCa).empty()) {
+      return Fail(err, who, kExitFile, "--tls-ca ", CannotRead(o.tlsCa));
     }
     request.put_TLSRootFile(P::NarrowToWide(o.tlsCa).c_str());
   }
@@ -211,17 +225,15 @@
     // Both files are checked up front; LoadClientCertificate itself opens only the certificate and
     // only names the key file.
     for (const std::string& file : {o.clientCert, o.clientKey}) {
-      if (const std::string problem = ReadProblem(file); !problem.empty()) {
-        err << who << ": " << CannotRead(file) << "\n";
-        return kExitFile;
+      if (!ReadProblem(file).empty()) {
+        return Fail(err, who, kExitFile, CannotRead(file));
       }
     }
     // The context is held by the caller's `clientCert` rather than a local, so it stays alive
     // after this returns.
     clientCert = LoadClientCertificate(o.clientCert, o.clientKey);
     if (!clientCert) {
-      err << who << ": --client-cert " << o.clientCert << " holds no certificate\n";
-      return kExitFile;
+      return Fail(err, who, kExitFile, "--client-cert ", o.clientCert, " holds no certificate");
     }
     request.put_ClientCertificate(clientCert.get());
   }
